The three lock-screen layouts of Travel Highlights each work out the percentage of the world seen on their own. The globe symbol is built separately in the rectangular and circular layouts, and the full-width leading frame is written out three times. The comments on duplicates and truncation are split between layouts that depend on the same facts. A later change to how the share is read or drawn could easily miss one of them. Please restructure the file so that these pieces are each defined once and the layouts only arrange them. The views produced must stay exactly the same.

Today each of the three layouts starts from the size of `visitedCountries` and calls `data::seenPercent` with `data::worldCountryTotal`. The rectangular and inline layouts do it through an identical `percent` line. The circular layout keeps a `count` instead and calls `seenPercent` inside the text expression. All three then build the same kind of key: an empty `LocalizedStringKey`, the number as a value, and a literal suffix. Only the suffix differs, `"% seen"` in the rectangular layout and `"%"` in the other two.

Nothing here is wrong on screen. The weakness is that one rule lives in three places while its explanation is attached to one or another of them. The remark that a country listed twice counts twice sits in the rectangular layout, but it holds equally for the inline and circular ones. The remark about truncation sits in the circular layout, yet the same truncated number appears in the other two. Someone who edits the inline layout gets neither explanation.

The first step is therefore a helper, `seenText`, that takes the state and the suffix and returns the finished key. I pass the whole state rather than a count, because the choice of what to count is exactly the part that should have one home. I return a `LocalizedStringKey` rather than a `View`, because the inline layout sets a caption text style while the other two go through `sizedText`. Returning the key leaves each layout free to choose its font. The suffix still goes through `literal`, so the percent sign is doubled in the key as it is now.

The gauge is the other reading of the same share, so I put `seenGauge` right after `seenText`. The two must not be merged into one number: the text uses whole percent, and `worldSeenGaugeValue` is neither scaled nor truncated. Deriving the gauge from the percentage would make it move in visible steps. Keeping the two functions side by side, with a comment on the difference, preserves what the `count` variable and its comment express today. The circular layout then no longer needs a local variable.

The globe appears twice with the same symbol name and the same pair of modifiers, first the font and then the colour. The size is 20 and the colour primary in the rectangular layout, while the gauge label uses 10 and white. `globeSymbol` takes those two values. The trailing padding of -2 stays in the rectangular layout, because it concerns the gap to the text beside the globe and the gauge label has none.

The third repetition is `.frame(FlexibleFrame::infiniteWidth(Alignment::leading()))`, which ends the text in `countLine`, in the percentage row and in the inline layout. I wrap it as `leadingFilled`, which takes a view by value and moves it on. Modifiers are kept in the order applied, innermost first, so the position of this frame matters. In all three places it is the last modifier on the text, and wrapping the finished text appends it at that same position.

I considered folding `sizedText` and the frame into one function, but the circular percentage uses `sizedText` with a centred multiline alignment and no frame, so it would need a flag. I also considered a shared builder for the nesting of `zstack`, clear container, `hstack` and `vstack` that the rectangular and inline layouts have in common. I leave that nesting where it is. It is the arrangement each layout exists to describe, and hiding it would make the layouts harder to compare with the drawn widget.

Take a state with 50 visited entries. Under the present lines, the rectangular layout computes 25 from a share of about 25.38 percent and shows "25% seen", and the inline layout shows "25%". With `seenText`, the count and total passed to `seenPercent` are the same, so both texts are the same, and so are their keys and arguments. The value is still a 64-bit integer, so it still enters the key as an integer argument.

For three entries the circular layout shows "1%" and passes about 0.015 to the gauge, both now and afterwards. For a single entry the text is "0%" while the gauge stands slightly off its start, and that difference has to survive the restructuring. An empty list gives "0%" and a gauge at its lower bound, again unchanged. I do not cap the percentage or remove duplicate entries. Either would alter what the widget shows, and the home-screen layouts probably rely on the same counting.

The signatures of the three layout functions stay as they are, so the family switch that picks a layout needs no change. The helpers go into the anonymous namespace beside `sizedText` and `countLine`, so nothing new is exported. Since the suffix is a `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in. The helpers take views and colours by value and move them on, following `sizedText`, so no extra copies of the view tree appear.

What a test should pin down is that the trees are identical: same nodes, same modifiers, same order, same texts. The existing layout tests build all three layouts from a fixture and from an empty state, and one builds the circular layout separately, so they are the right guard and should pass without new expectations. The points most worth checking in a tree description are the frame coming after the text's colour, the globe's padding coming after its colour, and the gauge's tint coming before its style.

@@ -1,5 +1,7 @@
 // Travel Highlights on the lock screen: rectangular, inline and circular. None of them links.
 #include "widgets/highlights/Views.hpp"
+
+#include <string_view>
 
 #include "data/Phrase.hpp"
 
@@ -26,12 +28,39 @@
         .foregroundColor(std::move(color));
 }
 
+// Lets a finished view take the whole width it is offered, with its content at the leading edge.
+View leadingFilled(View view) {
+    return std::move(view).frame(FlexibleFrame::infiniteWidth(Alignment::leading()));
+}
+
+// The globe next to the percentage and in the gauge; its font sets its size.
+View globeSymbol(double size, Color color) {
+    return systemImage("globe.desk.fill").font(Font::system(size)).foregroundColor(std::move(color));
+}
+
+// The share of the world seen, in whole percent, followed by the suffix. A key and not a view,
+// because the layouts differ in their fonts.
+LocalizedStringKey seenText(const HighlightsState& state, std::string_view suffix) {
+    // The size counts entries and the list keeps duplicates, so a country listed twice counts
+    // twice. With 50 entries of 197 the share is 25.38, shown as 25.
+    const std::int64_t percent = data::seenPercent(state.visitedCountries.size(), data::worldCountryTotal);
+    return LocalizedStringKey().value(percent).literal(suffix);
+}
+
+// The same share as a gauge. It is derived from the count and not from the percentage, which is
+// truncated: 3 of 197 gives 1 in the text and about 0.015 here, and one country reads 0 % on a
+// gauge just off its start.
+View seenGauge(const HighlightsState& state) {
+    return gauge(worldSeenGaugeValue(state.visitedCountries.size()), 0, 1, globeSymbol(10, Color::white()))
+        .tint(LinearGradient::colors({Color::primary(), Color::primary()}))
+        .gaugeStyle(GaugeStyle::AccessoryCircular);
+}
+
 // One secondary-coloured line of the rectangular layout, which stacks two of them. The phrase goes
 // in as a value of an otherwise empty key, not as the key itself.
 View countLine(const std::string& phrase) {
     return hstack({
-        sizedText(LocalizedStringKey().value(phrase), 14, FontWeight::Semibold, Color::secondary())
-            .frame(FlexibleFrame::infiniteWidth(Alignment::leading())),
+        leadingFilled(sizedText(LocalizedStringKey().value(phrase), 14, FontWeight::Semibold, Color::secondary())),
         spacer(),
     });
 }
@@ -41,21 +70,13 @@
 // The percentage row comes first, then the continents, then the countries; the last spacer takes
 // up the height left over, which keeps the rows at the top.
 View highlightsRectangularLayout(const HighlightsState& state) {
-    // The size counts entries and the list keeps duplicates, so a country listed twice counts
-    // twice. With 50 entries of 197 the share is 25.38, shown as 25.
-    const std::int64_t percent = data::seenPercent(state.visitedCountries.size(), data::worldCountryTotal);
     return zstack({
         withClearContainer(hstack({
             vstack(
                 {
                     hstack({
-                        systemImage("globe.desk.fill")
-                            .font(Font::system(20))
-                            .foregroundColor(Color::primary())
-                            .padding({0, 0, 0, -2}),
-                        sizedText(LocalizedStringKey().value(percent).literal("% seen"), 20, FontWeight::Bold,
-                                  Color::primary())
-                            .frame(FlexibleFrame::infiniteWidth(Alignment::leading())),
+                        globeSymbol(20, Color::primary()).padding({0, 0, 0, -2}),
+                        leadingFilled(sizedText(seenText(state, "% seen"), 20, FontWeight::Bold, Color::primary())),
                         spacer(),
                     })
                         .padding({0, 0, 0.4, 0}),
@@ -71,15 +92,13 @@
 // Shows the percentage alone, without the icon or the count phrases. Its font is a text style
 // rather than a size, so sizedText is not used.
 View highlightsInlineLayout(const HighlightsState& state) {
-    const std::int64_t percent = data::seenPercent(state.visitedCountries.size(), data::worldCountryTotal);
     return zstack({
         withClearContainer(hstack({
             vstack(
                 {
-                    text(LocalizedStringKey().value(percent).literal("%"))
-                        .font(Font{TextStyle::Caption, FontWeight::Bold, FontDesign::Rounded, {}})
-                        .foregroundColor(Color::primary())
-                        .frame(FlexibleFrame::infiniteWidth(Alignment::leading())),
+                    leadingFilled(text(seenText(state, "%"))
+                                      .font(Font{TextStyle::Caption, FontWeight::Bold, FontDesign::Rounded, {}})
+                                      .foregroundColor(Color::primary())),
                 },
                 HorizontalAlignment::Leading),
         })),
@@ -89,19 +108,11 @@
 // The percentage and the gauge share one zstack, so the number is laid over the gauge instead of
 // beside it.
 View highlightsCircularLayout(const HighlightsState& state) {
-    // Kept as a count because the text and the gauge each derive their own share from it: 3 of 197
-    // gives 1 in the text and about 0.015 on the gauge.
-    const std::size_t count = state.visitedCountries.size();
-    // The text is truncated, the gauge is not: one country reads 0 % on a gauge just off its start.
     return withClearContainer(vstack({
         zstack({
-            sizedText(LocalizedStringKey().value(data::seenPercent(count, data::worldCountryTotal)).literal("%"), 18, FontWeight::Semibold,
-                      Color::primary())
+            sizedText(seenText(state, "%"), 18, FontWeight::Semibold, Color::primary())
                 .multilineTextAlignment(TextAlignment::Center),
-            gauge(worldSeenGaugeValue(count), 0, 1,
-                  systemImage("globe.desk.fill").font(Font::system(10)).foregroundColor(Color::white()))
-                .tint(LinearGradient::colors({Color::primary(), Color::primary()}))
-                .gaugeStyle(GaugeStyle::AccessoryCircular),
+            seenGauge(state),
         }),
     }));
 }
